The lifecycle tests never check the COM add-ins list as the author sees it, although the host offers it through `AddInList` and `TickAddIn`. A wrong order, a stale tick, or an untick that fails to release the add-in would pass unnoticed.

Please cover the list:
- its order by friendly name
- its ticks after start-up
- connecting an add-in by ticking it
- disconnecting one as closed by the user by unticking it
- a failing tick, which should land in the host's failure list and leave the add-in unticked

The existing checks should stay as they are.

The host has two ways to look at its add-ins. Code goes through `COMAddIns` and the record's `Connect`, while the author sees a list sorted by friendly name with a tick beside each connected add-in. `host/addins.h` declares the first and `standin/host.h` the second, as `AddInList` and `TickAddIn`. The tests here ask `IsConnected` after start-up and set `put_Connect` on a record, but they do not read or operate the author's list. Its documented promises are therefore unguarded in the file that is about add-in lifecycle.

The gap shows in the start-up test. After `Start`, it confirms that `a.Connect` is connected and `b.Connect` is not. If `AddInList` returned its entries in the wrong order, or ticked B, both of those checks would still pass. Rendering the list as text closes this: the expected value after start-up is `[x] A`, `[ ] B`, `[x] C`. One comparison then covers order, membership and ticks together.

I want that rendering in one fixture helper, because three tests need it. `ListedAddIn` is a plain struct with no comparison operator, so comparing whole lists directly would need field-by-field loops in each test. Short strings also follow the way these tests already compare the call log, and a mismatch prints in a form that can be read at once. The helper takes the host by const reference, which works because `AddInList` is const.

The start-up test cannot prove the sorting, since its registration order and its alphabetical order are both A, B, C. A separate test has to make them disagree. I register `a.Connect` with the friendly name "Second" and `b.Connect` with "First", so registration order and ProgID order both give Second before First, and only sorting by friendly name gives the opposite. With load behaviours 3 and 9, the list after `Start` must be `[ ] First`, `[x] Second`. Both names begin with a capital, so the test says nothing about how letter case affects the order, which the header leaves open.

The same test then acts as the author would. It ticks the first line using the ProgID that the list itself supplies, which also shows that each line carries the right identifier. If the first entry named `a.Connect` instead, `b.Connect` would stay disconnected and the next check would fail. After the tick, both lines read `[x]`. Unticking `a.Connect` must then leave `[x] First`, `[ ] Second`, so a change to one add-in does not disturb the other.

For the log I pin only what the header promises. Unticking disconnects the add-in as closed by the user, which is `ext_dm_UserClosed` with value 1, and then releases it. So the first entry must be `S OnDisconnection 1` and the last `S released`. The instance event probably arrives between them, as it does for `Connect = False`, but the header does not say so for the list, and I leave that middle part free. Likewise, ticking is only documented as connecting, so I check that the log begins with `F OnConnection` without fixing the mode number. Each read of the first entry is preceded by an assertion that the log is not empty.

A failing tick differs from a failing `put_Connect`. The existing test shows `put_Connect` throwing `host::Error` to its caller, while `TickAddIn` is documented to record the failure in `Failures()`. The natural place for this is right after the `put_Connect` case, with the same add-in that refuses to connect. Whether the thrown failure is also recorded is not documented, so I take the number of failures just before the tick and expect exactly one more afterwards, with `kAddInFailure` as its code. The list must then read `[ ] A`, `[x] C`: the refused add-in stays unticked and the healthy one keeps its tick.

Nothing outside these tests has to change, and no existing check is loosened. I do not test ticking an add-in that is already ticked, or using the list before `Start`, because the header does not define either case, and a test would only freeze whatever the implementation happens to do.

@@ -50,6 +50,16 @@
     item->put_OnAction(u"!<" + progId + u">");
   }
 
+  // The COM add-ins list as the author reads it, from the top: "[x] " before the friendly name of a
+  // connected add-in, "[ ] " before that of any other.
+  static std::vector<std::string> ListLines(const standin::Host& host) {
+    std::vector<std::string> lines;
+    for (const auto& entry : host.AddInList()) {
+      lines.push_back((entry.ticked ? "[x] " : "[ ] ") + host::ToUtf8(entry.friendlyName));
+    }
+    return lines;
+  }
+
   // Held by the fixture and by every factory, so the log outlives add-in instances that the host
   // releases.
   std::shared_ptr<Log> log = std::make_shared<Log>();
@@ -73,6 +83,7 @@
     host.RegisterAddIn(u"c.Connect", u"C", u"second", 3, Factory("C"));
     host.Start();
     EXPECT_EQ(*log, (Log{"A OnConnection 1", "C OnConnection 1", "A OnStartupComplete", "C OnStartupComplete"}));
+    EXPECT_EQ(ListLines(host), (std::vector<std::string>{"[x] A", "[ ] B", "[x] C"}));
     EXPECT_TRUE(host.IsConnected(u"a.Connect"));
     EXPECT_FALSE(host.IsConnected(u"b.Connect"));
 
@@ -111,6 +122,13 @@
     EXPECT_EQ(e.code(), kAddInFailure);
   }
   EXPECT_EQ(record->Connect(), host::False);
+
+  // Ticked in the author's list, it fails into the host's failure list and stays unticked.
+  const auto recorded = host.Failures().size();
+  host.TickAddIn(u"a.Connect", true);
+  ASSERT_EQ(host.Failures().size(), recorded + 1);
+  EXPECT_EQ(host.Failures().back().code, kAddInFailure);
+  EXPECT_EQ(ListLines(host), (std::vector<std::string>{"[ ] A", "[x] C"}));
 }
 
 // Connecting through the record gives mode 0 and disconnecting through it gives mode 1.
@@ -136,6 +154,32 @@
   record->put_Connect(host::False);
   // The log still holds the four entries from before.
   EXPECT_EQ(log->size(), 4u);
+}
+
+// The friendly names sort against both the registration order and the ProgIDs, so only a list
+// sorted by friendly name passes.
+TEST_F(AddInLifecycle, TheAuthorsListIsSortedByFriendlyNameAndItsTicksConnectAndRelease) {
+  standin::Host host;
+  host.RegisterAddIn(u"a.Connect", u"Second", u"", 3, Factory("S"));
+  host.RegisterAddIn(u"b.Connect", u"First", u"", 9, Factory("F"));
+  host.Start();
+  ASSERT_EQ(ListLines(host), (std::vector<std::string>{"[ ] First", "[x] Second"}));
+
+  log->clear();
+  host.TickAddIn(host.AddInList()[0].progId, true);
+  EXPECT_TRUE(host.IsConnected(u"b.Connect"));
+  EXPECT_EQ(ListLines(host), (std::vector<std::string>{"[x] First", "[x] Second"}));
+  ASSERT_FALSE(log->empty());
+  EXPECT_EQ(log->front().rfind("F OnConnection", 0), 0u);
+
+  // Unticking counts as closed by the user, mode 1, and the release comes last.
+  log->clear();
+  host.TickAddIn(u"a.Connect", false);
+  EXPECT_EQ(ListLines(host), (std::vector<std::string>{"[x] First", "[ ] Second"}));
+  ASSERT_FALSE(log->empty());
+  EXPECT_EQ(log->front(), "S OnDisconnection 1");
+  EXPECT_EQ(log->back(), "S released");
+  EXPECT_TRUE(host.Failures().empty());
 }
 
 // Item takes a ProgID or a position counted from 1. With one add-in, 0 and 2 fall outside. A
